The fuzzer writes the numbers it draws between a field's bounds in plain fixed notation only. Some of them should also arrive with a blank before or after, a plus sign or leading zeros, so that such spellings are tried on values the field would otherwise accept. Texts for an existing seed may change.

The default case of the switch in FieldText draws v uniformly between f->lo and hi and returns Fixed(v, ...) directly. Fixed prints with "%.*f", so the text is always bare digits, perhaps with a point and a minus sign. The fixed texts of HostileTexts include signs, but they do not depend on the field, so it is a matter of luck whether such a text falls within a given field's range. A field can therefore reject an oddly spelled number for its size, and the path where the spelling is odd but the value is good is probably rarely reached.

Adding more fixed texts would not help, because no constant suits every range. I prefer to respell the number that was just drawn. A small helper, Respelled, takes the printed text and picks one of four forms: a leading blank, a trailing blank, a plus sign or two leading zeros. It works on the text, so the value and its decimals stay as Fixed wrote them. I apply it with a chance of 0.25 and only in the default case, so most of these numbers stay plain.

For a whole-number field from 4 to 36 and v = 12.3, the present code gives "12". The new code still usually gives "12", and otherwise " 12", "12 ", "+12" or "0012". The sign needs care: "-3.25" must become "-003.25" and not "00-3.25", and "+-3.25" would not be a number at all, so a negative number keeps its text when the plus is picked. Rounding to few decimals can already push a value just past a bound, and respelling does not alter that.

The additional draws shift the generator's sequence, so a given seed produces different texts than it does today, although the same seed still repeats itself. A test should pin down that repeatability through FieldText. It should also check that removing the blanks, the plus or the leading zeros gives back a plain number. Whether each page accepts or refuses these spellings is its own decision, and the fuzzer's checks on the pages still have to be run against them.

@@ -41,6 +41,19 @@
     return point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
 }
 
+// The same number spelled as a person may also type or paste it: a blank before or after it, a
+// plus sign, or leading zeros ("12.5" as " 12.5", "12.5 ", "+12.5" or "0012.5").
+std::string Respelled(Rng& rng, const std::string& number) {
+    // A minus sign stays in front of the zeros, and a negative number gets no plus.
+    const bool negative = number.front() == '-';
+    switch (Pick(rng, 0, 3)) {
+        case 0: return " " + number;
+        case 1: return number + " ";
+        case 2: return negative ? number : "+" + number;
+        default: return std::string(number).insert(negative ? 1 : 0, "00");
+    }
+}
+
 std::string Fixed(double v, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -73,7 +86,10 @@
         default: {
             const double v = std::uniform_real_distribution<double>(f->lo, hi)(rng);
             // Up to two more decimals than the format shows, so over-precise input is tried too.
-            return Fixed(v, f->wholeNumber ? 0 : Pick(rng, 0, decimals + 2));
+            const std::string number = Fixed(v, f->wholeNumber ? 0 : Pick(rng, 0, decimals + 2));
+            // A quarter go through Respelled, so odd spellings are tried on values that fit the
+            // field and not only on the fixed hostile texts.
+            return Chance(rng, 0.25) ? Respelled(rng, number) : number;
         }
     }
 }
